Vessa's sweep starts and finishes without leaving any trace in the engine log, so a sweep that overruns, or that something else cuts short, is hard to diagnose. Log where and when a sweep starts, and its duration and final widths when it finishes by itself.

Today the end of a sweep depends on two conditions at once: more than 2000 ms must have passed and the blur must be narrower than 5. When both hold, the blur is disposed of, `g_specialScreenShake` is cleared and the sweep returns `SpriteFate::kDispose`. None of this is recorded, so nobody can tell afterwards which condition decided the end. `Spawn` is equally silent once it has added the sweep to `kit_.sprites`.

I want one line at each end of the sweep's life, both carrying `startTime_` so that they can be paired. The walk over the sprite list drops a sprite that is no longer alive without stepping it, so a sweep taken by another party never reaches the ending branch. A start line with no matching end line therefore points to that case. Logging inside the per-frame work would give more detail, but it would flood the log, whereas two lines per attack stay readable.

Take a step at 2010 ms with a blur width of -62. The branch runs in silence today; with the new lines it reports 2010 ms and -62.0, which shows that the time limit decided the end. At 2600 ms with a width of 4.5, the log shows instead that the blur held the attack open. At 1900 ms the branch is not taken, so no end line appears.

The blur's width has to be read before `Dispose`, while the sweep is still alive and can be read afterwards. I place the end line after the cleanup because `Log`, like the other engine bindings, throws on a failed status, and the blur and the screen shake should be dealt with first. The start line comes after `Add` for the same reason. `snprintf` bounds the text to its buffer and needs `<cstdio>`. A test should pin down one start line per spawn, one end line with the same start time, and the unchanged `kDispose` result.

@@ -1,5 +1,6 @@
 // Vessa's special attack and the projectiles its cut-in throws.
 #include <cmath>
+#include <cstdio>
 
 #include "game/codes.h"
 #include "game/globals.h"
@@ -42,6 +43,11 @@
     blur_->SetScaleY(400);
     startTime_ = Now();
     kit_.sprites->Add(sweep.Get());
+    // The start time names the sweep in both of its log lines. A start without an end means that the
+    // sweep was taken before Step could finish it.
+    char line[128];
+    std::snprintf(line, sizeof(line), "vessa sweep %d: started at (%.1f, %.1f)", startTime_, x, y);
+    g_engine->Log(line);
   }
 
   SpriteFate Step(Sprite* s, float dt) override {
@@ -77,8 +83,15 @@
     // The attack ends only once 2000 ms have passed and the blur is under 5 wide. The blur is
     // disposed of here because kDispose covers only the sweep.
     if (t > 2000 && blur_->GetScaleX() < 5) {
+      const float blurWidth = blur_->GetScaleX();
       blur_->Dispose();
       g_specialScreenShake = 0;
+      // A time well past 2000 ms with a blur just under 5 wide means that the blur held the end back.
+      // Logged last, so that the blur and the shake are gone even if the log fails.
+      char line[128];
+      std::snprintf(line, sizeof(line), "vessa sweep %d: ended after %d ms, sweep width %.1f, blur width %.1f",
+                    startTime_, t, s->GetScaleX(), blurWidth);
+      g_engine->Log(line);
       return SpriteFate::kDispose;
     }
     return SpriteFate::kKeep;
